When a calibration write is queued with the same coefficient index more than once, the instrument is sent each value in turn. It briefly holds a value the caller has already replaced, and keeps it if the write stops early. Write one value per index, the last one queued, and let progress count just the writes that are sent. Note in the debug log how many writes were left out.

CalibrationWriteCommand::start() works on m_queue exactly as it was handed over: when the queue is not empty, it sends the next coefficient, and each "OK:SET_CAL" triggers the following one. Nothing on this path looks at whether two entries share an index. A repeated index therefore costs an extra round trip to the instrument. It also puts a value there that the caller has already superseded, and that value stays if the write ends between the two entries.

Take a queue of (2, 1.0), (5, 0.5), (2, 1.5). Today three coefficient writes go out, and the confirmations report 2, 1 and 0 remaining. If the instrument refuses the write for index 5, coefficient 2 is left at 1.0, which is not the value the caller finally asked for. With the queue reduced first, only (5, 0.5) and (2, 1.5) go out, and the confirmations report 1 and 0. A complete write ends with the same coefficients either way, because the later value already overwrites the earlier one.

I keep the last entry for an index, not the first, since that matches what a complete write leaves on the instrument now. Each surviving entry stays at the position of its last occurrence, so the remaining writes keep their relative order. Comparing every entry with the later ones is quadratic, but the instrument has only eight coefficients, so a queue is short and a map would gain nothing. A map keyed by index would also sort the writes, which is a change nobody needs. An alternative is to reject a repeated index as malformed, but that would turn a write that succeeds today into a failure.

The reduction fits in start() better than in the constructor, because start() has the session and can write a debug line. Without that line, someone comparing the requested coefficients with the commands in the log would wonder where one went. It has to run before the isEmpty() check and the first send. An empty queue stays empty, so the write of the date alone still works, and a non-empty queue always keeps at least its final entry. A queue of distinct indices passes through unchanged and logs nothing extra. The comment in take() that explains the remaining count with three coefficients now holds only when their indices differ, so it needs to say so.

The Bluetooth LE link creates this command with a queue and a date. If it derives a percentage from the length of the queue it passed in, its first step will probably be larger when entries are left out, but the count still falls to 0; that is worth checking. A test should pin down the example above: exactly two coefficient writes, index 5 and then index 2 with 1.5, with 1 and 0 reported as remaining. A second case with distinct indices should show the same lines in the same order as before.

@@ -104,6 +104,27 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The queue with one entry per coefficient index. The last value given for an index is the one
+// the caller wants stored, so an entry is left out when a later one has the same index. The
+// others keep their order.
+QList<QPair<int, float>> withoutSuperseded(const QList<QPair<int, float>> &queue)
+{
+    QList<QPair<int, float>> kept;
+    kept.reserve(queue.size());
+    for (int i = 0; i < int(queue.size()); ++i) {
+        bool superseded = false;
+        for (int later = i + 1; later < int(queue.size()) && !superseded; ++later)
+            superseded = queue.at(later).first == queue.at(i).first;
+        if (!superseded)
+            kept.append(queue.at(i));
+    }
+    return kept;
+}
+
+} // namespace
+
 CalibrationWriteCommand::CalibrationWriteCommand(const QList<QPair<int, float>> &queue, const QString &date)
     : m_queue(queue)
     , m_date(date)
@@ -134,6 +155,13 @@
 void CalibrationWriteCommand::start(InstrumentSession &session)
 {
     session.setState(InstrumentSession::Ready);
+    // Reduced before the first send, so that the instrument never holds a value the caller has
+    // already replaced. An empty queue stays empty, and any other keeps at least its last entry.
+    const int requested = int(m_queue.size());
+    m_queue = withoutSuperseded(m_queue);
+    const int leftOut = requested - int(m_queue.size());
+    if (leftOut > 0)
+        session.debug() << "[CAL] superseded coefficient writes left out:" << leftOut;
     if (m_queue.isEmpty()) {
         // Only the date to write.
         m_writingDate = true;
@@ -163,8 +191,9 @@
     }
     if (!line.startsWith(QLatin1String("OK:SET_CAL")))
         return Step::Continue;
-    // Reports the count still unsent. With three coefficients, start() leaves two queued, so the
-    // confirmations report 2, 1, then 0 before the date is written or the write closes.
+    // Reports the count still unsent. With three coefficients of different indices, start() leaves
+    // two queued, so the confirmations report 2, 1, then 0 before the date is written or the write
+    // closes.
     session.link().calibrationWriteProgress(int(m_queue.size()));
     if (!m_queue.isEmpty()) {
         sendNextCoefficient(session);
